DB2 texts that page through a result with `OFFSET n ROWS` do not run on SQLite. `FETCH FIRST` and `FETCH NEXT` become a `LIMIT`, but the `OFFSET` clause before them reaches the engine as written, and SQLite refuses both its `ROWS` and its place before the limit. Make `OFFSET n ROW` or `OFFSET n ROWS` work on SQLite, with a number or a parameter as the count, both alone and directly before a `FETCH FIRST` or `FETCH NEXT` clause. A column called OFFSET must stay usable. Texts for PostgreSQL, and texts without the clause, must come out as they do today.

The word pass in `Adapter::words` already handles half of DB2's paging syntax. When it meets `FETCH` followed by `FIRST` or `NEXT`, it reads an optional count, expects `ROW` or `ROWS` and then `ONLY`, and puts one token such as `LIMIT 5` in place of the clause. The other half, `OFFSET n ROWS`, has no branch of its own, so its words stay in the text as they were written.

That matters on SQLite. Its grammar knows an offset only as the tail of a limit, as in `LIMIT 10 OFFSET 20`. It has no `ROWS` after the number, and it does not accept an offset that stands before the limit or without one. DB2 writes the clause in exactly that place, after the sort list and before `FETCH`.

Take `SELECT ID FROM T ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. With the present lines the `FETCH` branch does its work and the end of the SQLite text reads `OFFSET 20 ROWS LIMIT 10`, apart from the blanked tokens, which is a syntax error. With the new branch it reads `LIMIT 10 OFFSET 20`, which returns the ten rows after the first twenty.

The second case is an offset with no `FETCH` after it. `ORDER BY ID OFFSET ?1 ROWS` passes through unchanged today and fails as well. SQLite needs a limit before it takes an offset, and it reads a negative limit as no limit. The result is therefore `LIMIT -1 OFFSET ?1`, which skips the given number of rows and returns the rest.

PostgreSQL is different. It accepts `OFFSET 20 ROWS`, and it takes the offset on either side of the limit, so `OFFSET 20 ROWS LIMIT 10` is already valid there. I could produce the SQLite form for both engines, but that would change texts that work and gain nothing. The new branch therefore asks for `!pg_`, and on PostgreSQL the word is left alone.

The two clauses have to be handled together. If the `OFFSET` branch only dropped `ROWS` and left the rest to the `FETCH` branch, the order would still be wrong for SQLite. So the branch reads its own clause, looks at the next significant token for a `FETCH` clause, and writes both into one token. It then blanks everything up to the last token it used and moves `i` there, so the loop does not come across that `FETCH` a second time.

One token starting with `LIMIT` is also what the existing comment asks for: it says that `nullOrdering()` knows the end of a sort list by that prefix. An offset left as a separate word in front would probably be taken for part of the last sort item. With `LIMIT 10 OFFSET 20` and `LIMIT -1 OFFSET ?1` the prefix is there in both cases, so the sort list should end where it ends for a plain `FETCH FIRST`.

To read a `FETCH` clause from two places I need that reading outside the branch. `Adapter` is declared in a header that I want to leave alone, and the reading needs nothing of the object except the engine flag, so free functions in an unnamed namespace fit. `readRowCount` reads a count with its `ROW` or `ROWS`, and `readOffset` and `readFetchFirst` build on it. Each returns a `RowClause` whose `last` is the index of the clause's final token, or `npos` when the clause is not there.

The two clauses differ in one point. `FETCH FIRST ROW ONLY` has no number and means one row, so `readFetchFirst` supplies `1`. An `OFFSET` without a count is not an offset clause at all. A column called OFFSET can stand right before `ROWS` in a window frame, as in `ORDER BY OFFSET ROWS UNBOUNDED PRECEDING`, and `readOffset` rejects that because the count is empty. A selected column `OFFSET` followed by a comma or `FROM` has neither a count nor `ROWS` and is left alone too.

Parameters need some care, because the count of the limit now comes before the offset although the text has them the other way round. For `OFFSET ?1 ROWS FETCH NEXT ?2 ROWS ONLY` the result is `LIMIT ?2 OFFSET ?1`. That is correct because the connection hands over numbered placeholders, so each value stays with its number wherever it stands. The bound values need no reordering.

The `?1` to `$1` change is written twice today, once in the placeholder branch and once inside the `FETCH` branch, whose placeholder is blanked before the loop could reach it. The count reader would need it as well, so I move it into `placeholderText` and use it in both situations. The `::text` that the placeholder branch adds before `IS` stays where it is, since a row count has no use for it.

The `FETCH` branch has to behave as before. A complete clause still gives `LIMIT` and the count, and an incomplete one, such as `FETCH FIRST 5 ROWS` without `ONLY`, still leaves its tokens untouched and continues. The outer condition becomes just `FETCH`, because `readFetchFirst` checks `FIRST` or `NEXT` itself. The test for `ROW` or `ROWS` becomes `rowsAt`, which the `OPTIMIZE FOR` branch can share without any change in what it accepts.

The readers must not step past the end of the text. They look for a following token only after the clause before it has been found, so `npos` is never passed to `nextSig`, where adding one to it would wrap to zero. For an offset at the very end of a statement, the search for `FETCH` gets an index beyond the last token. The present branches already pass such an index to `wordAt`, so that should be safe. One thing still has to be checked outside this code: whether the collection of table names takes `OFFSET` for an alias when it directly follows a table without a sort list.

Tests should pin the SQLite texts for the offset with `FETCH NEXT`, for the offset alone, for `OFFSET 1 ROW`, and for two parameters, where the numbers matter most. A sorted query with nulls, run against SQLite, would confirm that the null order and the skipped rows work together. A window frame over a column called OFFSET should come through unchanged. On PostgreSQL the same paging text should still give `OFFSET $1 ROWS LIMIT $2`, and `FETCH FIRST ROW ONLY` should still give `LIMIT 1` on both engines.

@@ -1,5 +1,5 @@
 // The word rewrite: DB2 functions under the adapter's names, CURRENT DATE, SESSION and SYSCAT,
-// FETCH FIRST and the clauses only DB2 reads.
+// FETCH FIRST with the OFFSET before it, and the clauses only DB2 reads.
 #include "platform/db/dialect_adapter.h"
 #include "platform/texts.h"
 
@@ -84,6 +84,80 @@
     return true;
 }
 
+namespace {
+
+// The text of a placeholder as the engine reads it. PostgreSQL numbers its parameters with a
+// dollar sign: ?1 becomes $1. Any other text stays as it is.
+QString placeholderText(const QString& text, bool pg)
+{
+    if (pg && text.startsWith(u'?'))
+        return u'$' + text.mid(1);
+    return text;
+}
+
+bool rowsAt(const SqlTokens& t, size_t k)
+{
+    return wordAt(t, k, u"ROW") || wordAt(t, k, u"ROWS");
+}
+
+// A clause that counts rows: FETCH FIRST n ROWS ONLY or OFFSET n ROWS.
+struct RowClause {
+    QString count;       // a number or a placeholder in the engine's form; empty when not given
+    size_t last = npos;  // index of the clause's last token; npos when the clause is not there
+
+    bool found() const { return last != npos; }
+};
+
+// Reads an optional count at k and the ROW or ROWS that must follow it.
+RowClause readRowCount(const SqlTokens& t, size_t k, bool pg)
+{
+    RowClause c;
+    if (k < t.size() && (t[k].kind == SqlTok::Number || t[k].kind == SqlTok::Placeholder)) {
+        // The caller blanks the placeholder's own token, which therefore never reaches the
+        // placeholder branch of words(); its question mark is changed here.
+        c.count = placeholderText(t[k].text, pg);
+        k = nextSig(t, k);
+    }
+    if (rowsAt(t, k))
+        c.last = k;
+    return c;
+}
+
+// Reads FETCH FIRST n ROWS ONLY, or the same with NEXT, whose FETCH is at i.
+RowClause readFetchFirst(const SqlTokens& t, size_t i, bool pg)
+{
+    if (!wordAt(t, i, u"FETCH"))
+        return {};
+    const size_t n = nextSig(t, i);
+    if (!wordAt(t, n, u"FIRST") && !wordAt(t, n, u"NEXT"))
+        return {};
+    RowClause c = readRowCount(t, nextSig(t, n), pg);
+    if (!c.found())
+        return {};
+    const size_t only = nextSig(t, c.last);
+    if (!wordAt(t, only, u"ONLY"))
+        return {};
+    // FETCH FIRST ROW ONLY has no number and means one row.
+    if (c.count.isEmpty())
+        c.count = QStringLiteral("1");
+    c.last = only;
+    return c;
+}
+
+// Reads OFFSET n ROWS, whose OFFSET is at i. The count is required: in ORDER BY OFFSET ROWS
+// UNBOUNDED PRECEDING the word is a column before a window frame.
+RowClause readOffset(const SqlTokens& t, size_t i, bool pg)
+{
+    if (!wordAt(t, i, u"OFFSET"))
+        return {};
+    const RowClause c = readRowCount(t, nextSig(t, i), pg);
+    if (c.count.isEmpty())
+        return {};
+    return c;
+}
+
+}  // namespace
+
 // One pass over the statement in which the first branch that fits a token handles it; the renaming
 // of functions comes last, so the clauses get their words first. Tokens are blanked and never
 // erased, which keeps the indexes and the tok reference valid. readsCatalog may be null.
@@ -92,9 +166,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         SqlToken& tok = t[i];
         if (tok.kind == SqlTok::Placeholder) {
-            // PostgreSQL numbers its parameters with a dollar sign: ?1 becomes $1.
-            if (pg_ && tok.text.startsWith(u'?'))
-                tok.text = u'$' + tok.text.mid(1);
+            tok.text = placeholderText(tok.text, pg_);
             // A parameter only tested for null has no type the server could infer.
             if (pg_ && wordAt(t, nextSig(t, i), u"IS"))
                 tok.text += QStringLiteral("::text");
@@ -171,34 +243,39 @@
                 *readsCatalog = true;
             continue;
         }
-        if (u == u"FETCH" && (wordAt(t, n, u"FIRST") || wordAt(t, n, u"NEXT"))) {
-            size_t k = nextSig(t, n);
-            // FETCH FIRST ROW ONLY has no number and means one row.
-            QString count = QStringLiteral("1");
-            if (k < t.size() && (t[k].kind == SqlTok::Number || t[k].kind == SqlTok::Placeholder)) {
-                // The placeholder's own token is blanked below and never reaches the branch at the
-                // top, so its question mark is changed here.
-                count = t[k].kind == SqlTok::Placeholder && pg_ && t[k].text.startsWith(u'?') ? u'$' + t[k].text.mid(1)
-                                                                                              : t[k].text;
-                k = nextSig(t, k);
-            }
-            if (wordAt(t, k, u"ROW") || wordAt(t, k, u"ROWS")) {
-                const size_t only = nextSig(t, k);
-                if (wordAt(t, only, u"ONLY")) {
-                    // FETCH FIRST 5 ROWS ONLY becomes the single Word token "LIMIT 5";
-                    // nullOrdering() knows the end of a sort list by that prefix.
-                    tok.text = QStringLiteral("LIMIT ") + count;
-                    blank(t, i + 1, only + 1);
-                    i = only;
-                }
+        // SQLite takes an offset only after a limit and without ROWS, so OFFSET 20 ROWS and the
+        // FETCH FIRST after it become one token, "LIMIT 10 OFFSET 20". PostgreSQL reads the clause
+        // as DB2 writes it, on either side of the limit.
+        if (u == u"OFFSET" && !pg_) {
+            const RowClause skip = readOffset(t, i, pg_);
+            if (skip.found()) {
+                const RowClause fetch = readFetchFirst(t, nextSig(t, skip.last), pg_);
+                // A negative limit is no limit to SQLite.
+                const QString count = fetch.found() ? fetch.count : QStringLiteral("-1");
+                const size_t last = fetch.found() ? fetch.last : skip.last;
+                // The placeholders are numbered, so they may change places.
+                tok.text = QStringLiteral("LIMIT ") + count + QStringLiteral(" OFFSET ") + skip.count;
+                blank(t, i + 1, last + 1);
+                i = last;
+            }
+            continue;
+        }
+        if (u == u"FETCH") {
+            const RowClause fetch = readFetchFirst(t, i, pg_);
+            if (fetch.found()) {
+                // FETCH FIRST 5 ROWS ONLY becomes the single Word token "LIMIT 5"; nullOrdering()
+                // knows the end of a sort list by that prefix, which the OFFSET branch writes too.
+                tok.text = QStringLiteral("LIMIT ") + fetch.count;
+                blank(t, i + 1, fetch.last + 1);
+                i = fetch.last;
             }
             continue;
         }
         if (u == u"OPTIMIZE" && wordAt(t, n, u"FOR")) {
             // k is the token after the row count. The clause is only a hint to the DB2 optimizer,
             // so dropping it does not change the rows.
-            size_t k = nextSig(t, nextSig(t, n));
-            if (wordAt(t, k, u"ROW") || wordAt(t, k, u"ROWS")) {
+            const size_t k = nextSig(t, nextSig(t, n));
+            if (rowsAt(t, k)) {
                 blank(t, i, k + 1);
                 i = k;
             }
